The tests that read answers out of a BMessage repeat the same steps for most fields: declare a variable, call FindInt32 or FindString, check the status, then check the value. In places one variable serves several fields in turn, so a missing field is compared with whatever the previous one left behind, and the second failure misleads or does not appear.

Make the int32 and string checks on image details and on the compression settings short, one statement per expected value. A failure should name the field concerned. The expected values must stay as they are.

The tests on details and on the settings vocabulary all ask the same question: does this message hold a field of this name, and does it have this value? Today each int32 answer that must be present takes two statements, a FindInt32 whose status is compared with B_OK and an EXPECT_EQ on the variable it filled, plus a declaration somewhere above. The bitmap test spends seven lines on width, height and frames, although it has only three facts to state: 3, 2 and 1.

The length is the smaller problem. In the details loop a single variable called value is filled by details:width, details:height, details:frames and details:bit-depth in turn. In BMessage a failed find leaves the out value untouched, so a missing field is compared with the number that the field before it left there. The status check still catches the missing field, so no test passes wrongly, but the value check beside it says something unrelated or stays silent.

Take an image that is 1 pixel high, and suppose the add-on stops adding details:frames. Under the present lines value is 1 after the height check, the find for details:frames fails, and value is still 1. The status check fails, but the comparison with 1 passes, which suggests that the frame count was right. If the image is 2 pixels high instead, the same fault also reports 2 where 1 is expected, and that 2 is really the height.

The settings test has the same pattern. There value first holds the type code from compression:type and is later reused for compression:default. If the default were missing, the second message would compare B_INT32_TYPE, printed as a large decimal number, with 1. A reader would have to work out where that number comes from before seeing that a field is simply absent.

I therefore want one small function for int32 fields and one for strings, next to the other helpers in the unnamed namespace. ExpectInt32 takes the message, the name, the expected value and an optional index. It starts its local variable as ~expected, which differs from expected for any int32, so an absent field can never match by chance. With details:frames missing and 1 expected, the variable stays at -2 and both checks fail, whatever the height is. ExpectString starts from nullptr, and EXPECT_STREQ treats a null pointer as different from any real string, so it is safe without a fatal assertion.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line of the caller. SCOPED_TRACE(name) at the top of each helper makes up for that, because every failure then carries the field name. In the details loop I expect this trace to stack with the one that should already name the case, so a report tells both the image and the field. I prefer this to a macro, which would keep the caller's line but is harder to read and would be the odd one out among plain functions. I also prefer it to a table of names and values, since the settings test mixes types and indices.

The index matters for compression:range, which holds its lowest value at index 0 and its highest at index 1. The helper always calls the FindInt32 overload that takes an index, with 0 as the default. The overload without an index probably means the same as index 0, and the header's rule that a find needs the right name, type and index fits that reading. I pass the index explicitly for both range checks, so that the existing comment about the two positions still matches the calls below it.

Not every lookup should go through the helpers. details:colors may rightly be absent, and its check relies on -1 surviving a failed find, so a helper that demands B_OK would be wrong there. That lookup keeps its form and only needs its own declaration of value, which now sits where the -1 is explained. The item count of settings:keys comes from GetInfo, which answers a different question, so it stays too. The bool checks also stay: they already start from the opposite of the expected value, which is the idea I am borrowing for int32.

The comparison for compression:type changes slightly in form. At present both sides are cast to uint32; with the helper the expected code is cast to int32 and compared with the stored int32. The four characters of LONG give 0x4C4F4E47, which fits in a positive int32, so the two comparisons accept exactly the same value.

No new test case is needed, because the expected values themselves are what has to be pinned down, and they carry over one for one. The bitmap still has to report 3, 2 and 1, the details loop still compares with c.width, c.height, 1, c.depth and c.colorType, and the compression setting still has to describe a range of 0 to 9 with a default of 1. Each of these keeps its B_OK check as well, so the tests accept the same answers as before and explain a wrong one better.

@@ -86,6 +86,26 @@
 	// opaque.
 	return WritePngWithLibpng({3, 2, PNG_COLOR_TYPE_PALETTE, 8, interlaced, {0, 1, 2, 2, 1, 0},
 		{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}});
+}
+
+// Checks that the message holds an int32 of that name and index with the expected value. The
+// trace names the field, because a failure is reported at a line of this function.
+void ExpectInt32(const BMessage& message, const char* name, int32 expected, int32 index = 0)
+{
+	SCOPED_TRACE(name);
+	// Starts as a different value, so a missing field cannot match by chance.
+	int32 value = ~expected;
+	EXPECT_EQ(message.FindInt32(name, index, &value), B_OK);
+	EXPECT_EQ(value, expected);
+}
+
+// The same for the first string of that name.
+void ExpectString(const BMessage& message, const char* name, const char* expected)
+{
+	SCOPED_TRACE(name);
+	const char* value = nullptr;
+	EXPECT_EQ(message.FindString(name, &value), B_OK);
+	EXPECT_STREQ(value, expected);
 }
 
 }  // namespace
@@ -168,13 +188,9 @@
 	// from it after the call.
 	details.AddBool(B_TRANSLATOR_EXT_DETAILS, true);
 	EXPECT_EQ(Identify(MakeBitmap(3, 2, std::vector<Rgba>(6, {1, 2, 3})), &info, &details), B_OK);
-	int32 width = 0, height = 0, frames = 0;
-	EXPECT_EQ(details.FindInt32("details:width", &width), B_OK);
-	EXPECT_EQ(details.FindInt32("details:height", &height), B_OK);
-	EXPECT_EQ(details.FindInt32("details:frames", &frames), B_OK);
-	EXPECT_EQ(width, 3);
-	EXPECT_EQ(height, 2);
-	EXPECT_EQ(frames, 1);
+	ExpectInt32(details, "details:width", 3);
+	ExpectInt32(details, "details:height", 2);
+	ExpectInt32(details, "details:frames", 1);
 	std::vector<uint8> reversed = MakeBitmap(1, 1, {{1, 2, 3, 4}});
 	reversed[15] = 0xBF;  // right -1.0 is left of left
 	EXPECT_EQ(Identify(reversed, &info), B_ILLEGAL_DATA);
@@ -265,18 +281,11 @@
 		BMessage details;
 		details.AddBool(B_TRANSLATOR_EXT_DETAILS, true);
 		ASSERT_EQ(Identify(c.png, &info, &details), B_OK);
-		int32 value = 0;
-		EXPECT_EQ(details.FindInt32("details:width", &value), B_OK);
-		EXPECT_EQ(value, c.width);
-		EXPECT_EQ(details.FindInt32("details:height", &value), B_OK);
-		EXPECT_EQ(value, c.height);
-		EXPECT_EQ(details.FindInt32("details:frames", &value), B_OK);
-		EXPECT_EQ(value, 1);
-		EXPECT_EQ(details.FindInt32("details:bit-depth", &value), B_OK);
-		EXPECT_EQ(value, c.depth);
-		const char* type = nullptr;
-		EXPECT_EQ(details.FindString("details:color-type", &type), B_OK);
-		EXPECT_STREQ(type, c.colorType);
+		ExpectInt32(details, "details:width", c.width);
+		ExpectInt32(details, "details:height", c.height);
+		ExpectInt32(details, "details:frames", 1);
+		ExpectInt32(details, "details:bit-depth", c.depth);
+		ExpectString(details, "details:color-type", c.colorType);
 		// The flag starts as the opposite of what is expected, so a field that is missing cannot
 		// pass by chance.
 		bool flag = !c.interlaced;
@@ -287,7 +296,7 @@
 		EXPECT_EQ(flag, c.transparent);
 		// The status is not checked because the field may rightly be absent; the -1 then stays and
 		// matches the case.
-		value = -1;
+		int32 value = -1;
 		details.FindInt32("details:colors", &value);
 		EXPECT_EQ(value, c.colors);
 	}
@@ -324,24 +333,16 @@
 	BMessage describe;
 	describe.AddBool(B_TRANSLATOR_EXT_DESCRIBE, true);
 	EXPECT_EQ(fBramble.GetConfigMessage(&describe), B_OK);
-	const char* key = nullptr;
-	EXPECT_EQ(describe.FindString("settings:keys", &key), B_OK);
-	EXPECT_STREQ(key, "compression");
+	ExpectString(describe, "settings:keys", "compression");
 	type_code type;
 	int32 count = 0;
 	EXPECT_EQ(describe.GetInfo("settings:keys", &type, &count), B_OK);
 	EXPECT_EQ(count, 1);
-	int32 value = 0;
-	EXPECT_EQ(describe.FindInt32("compression:type", &value), B_OK);
-	EXPECT_EQ(uint32(value), uint32(B_INT32_TYPE));
-	int32 low = -1, high = -1;
+	ExpectInt32(describe, "compression:type", int32(B_INT32_TYPE));
 	// The range is two values under one name, the lowest at index 0 and the highest at index 1.
-	EXPECT_EQ(describe.FindInt32("compression:range", 0, &low), B_OK);
-	EXPECT_EQ(describe.FindInt32("compression:range", 1, &high), B_OK);
-	EXPECT_EQ(low, 0);
-	EXPECT_EQ(high, 9);
-	EXPECT_EQ(describe.FindInt32("compression:default", &value), B_OK);
-	EXPECT_EQ(value, 1);
+	ExpectInt32(describe, "compression:range", 0, 0);
+	ExpectInt32(describe, "compression:range", 9, 1);
+	ExpectInt32(describe, "compression:default", 1);
 	const char* help = nullptr;
 	EXPECT_EQ(describe.FindString("compression:help", &help), B_OK);
 	EXPECT_GT(strlen(help), 10u);
